ReadWholeFile can report success when the disk fails partway through a file: the caller gets only the text before the failure and no error. Several callers write that text back or copy it, so a passing read error can turn into lost data. Such a read must return false, give the real reason and leave the caller's text alone.

Writing has a similar false result. When a killed process with the same number left a temporary file behind, WriteFileAtomic, ReplaceFileUnflushed and CanReplaceFile can fail with "File exists" although the target is perfectly replaceable. They should succeed in that case.

ReadWholeFile opens a std::ifstream, copies it with `buffer << in.rdbuf()` into a std::ostringstream and then asks `in.bad()` whether the read went wrong. That question goes to the wrong object. The insertion works directly on the stream buffer of `in`, so a failure underneath it is recorded in the state of `buffer`, the stream that performs the insertion. The state of `in` does not change, the check passes, and the function assigns whatever arrived before the failure and returns true.

Checking `buffer.fail()` instead is the obvious small repair, but it does not work. Inserting a stream buffer that delivers no characters also sets failbit, so an empty file would look the same as a failed read. An empty file is a legitimate input that succeeds today and has to go on succeeding. Even if I told those two cases apart, the cause would still come from `errno ? errno : EIO`, which trusts a global value after several library layers have run.

The write side of this code already uses POSIX descriptors, where a call fails, errno is set and the value can be taken at once. I therefore put reading on the same footing: a `readAll` helper that loops over `::read`, retries on EINTR, stops at a return of 0 and otherwise hands back the errno of the failing call. End of file and failure are then two different results, and an empty file is simply a first read that returns 0.

The consequences are worth the trouble because of what callers do with the text. The data directory code reads a file and passes the text to WriteFileAtomic for the copy, so a shortened read becomes a complete-looking, properly flushed, shortened file. The ini code counts a true result as a successful load. Both already handle false, so reporting the failure correctly is enough and they need no change.

A concrete input on Linux is `/proc/self/mem`, which opens normally but should fail with EIO when it is read from address 0. Under the present lines the insertion delivers nothing, `in.bad()` is false, `text` becomes an empty string and the result is true. Under the new lines `readAll` returns EIO, the error reads "cannot read /proc/self/mem: Input/output error", the result is false and `text` keeps its old value. A file that fails after its first 64 KiB behaves the same way: today those bytes come back as the whole file, afterwards the call fails.

Keeping `text` untouched on failure needs a little care. `readAll` appends as it goes, so I let it fill a local string and move that into `text` only after it has returned 0. The directory check ahead of the open stays where it is, so a path that names a directory still gives the EISDIR message. The prefixes "cannot open " and "cannot read " also stay the same, and a missing file still gets ENOENT, now taken straight from `::open`.

The second false result is in the creation of the temporary file. Both writeAtomic and CanReplaceFile take one name from `temporaryName` and open it with O_CREAT and O_EXCL. The exclusive flag is right, because it keeps a write from truncating a file that something else owns. However, EEXIST only says that this one name is taken, and the present lines treat it as though no temporary file could be made at all.

Such a clash is possible because the name probably consists of the target, the process number and a counter that starts over in each process. Process numbers are reused, so a later run can produce the very name that a killed one left behind. Suppose process 4242 is about to write `a.ini` and `a.ini.tmp.4242.1` is already there. Today the first write fails with "cannot create a.ini.tmp.4242.1: File exists", and a second attempt would succeed because the counter has moved on. With the new lines the same first call goes on to `a.ini.tmp.4242.2`, writes it and renames it over `a.ini`.

RemoveLeftoverTemporaries exists to clear such files, and the program calls it for the kept lists and the station state file. Relying on it here would make the success of a write depend on an earlier cleanup of the same path, which other targets probably do not get. Unlinking the occupied name inside the write is no better, since deciding whose file it is belongs to that function. Taking the next name requires no such judgement, and the old leftover stays for the cleanup to find.

I put this into `createTemporary`, which both functions use, so that the check and the real write cannot drift apart in what they accept. It loops without a limit, but only on EEXIST. Each further round needs another existing file under a fresh name, so the loop ends at the first free one. Any other error, such as a missing directory or a lack of permission, is reported at once with the same "cannot create " text as now.

With three functions opening descriptors and several early returns, I want ownership to be explicit. A small `Descriptor` class closes in its destructor and cannot be copied, and it has a `close` that returns the error. writeAtomic needs that explicit form, because a failing close means the data may not have arrived, and the rename must not follow. CanReplaceFile also closes explicitly before its unlink, in the order it has today, since some network file systems keep an open file around under another name after it is unlinked. syncDirectory just uses the destructor.

In writeAtomic the pair `ok` and `err` has to be kept in step by hand, and `int err = errno` is read even when nothing failed. There is also a gap in `writeAll`: it returns false for `n <= 0`, yet a `::write` that returns 0 sets no errno, so the message could name an unrelated earlier error. Once `writeAll` returns the error itself, with EIO for a zero-length write, a single `err` is enough. The first failure among write, fsync, close and rename wins, the later steps are skipped apart from the close, and the unlink and the message follow as before.

Successful calls should keep their results. The temporary file still takes the old file's mode through fchmod, fsync still runs only when `flush` is set, and the rename still comes after the close. The stream headers are no longer needed, while `<utility>` comes in for std::exchange and for the std::move that ReadWholeFile uses. The public signatures stay as they are.

Tests should pin down both outcomes. For reading, `/proc/self/mem` should return false with an error and leave a prefilled `text` alone, while an empty file should return true with empty text and a file larger than 64 KiB should come back byte for byte. For writing, a test can occupy a run of names carrying its own process number beside a target, then expect CanReplaceFile to return true, both kinds of write to replace the content, and the occupied files to be still there. It should occupy a range rather than one name, because the counter is shared by all writes of the process and earlier tests will have advanced it.

@@ -9,8 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace win {
 namespace {
@@ -18,6 +17,25 @@
 void setError(std::string* error, const std::string& what, int err) {
     if (error) *error = what + ": " + std::strerror(err);
 }
+
+// Owns a file descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes a valid descriptor now. Returns 0 or the error.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
 
 // A symbolic link keeps pointing at the list: the file it names is replaced.
 std::string resolveTarget(const std::string& path) {
@@ -34,6 +52,19 @@
     static std::atomic<unsigned> counter{0};
     return target + std::string(kTempInfix) + std::to_string(::getpid()) + "." +
            std::to_string(++counter);
+}
+
+// Creates a new temporary file beside target and puts its name into temp. A
+// name may be taken by a leftover of a killed process that had our number:
+// that file is left alone and the next name is tried.
+Descriptor createTemporary(const std::string& target, std::string& temp, std::string* error) {
+    for (;;) {
+        temp = temporaryName(target);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) setError(error, "cannot create " + temp, errno);
+        return Descriptor(fd);
+    }
 }
 
 bool allDigits(std::string_view s) {
@@ -65,46 +96,52 @@
     return !mine.empty() && executableOf(std::to_string(pid)) == mine;
 }
 
-bool writeAll(int fd, std::string_view data) {
+// Writes all of data. Returns 0 or the error that stopped it.
+int writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         data.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
+}
+
+// Appends the rest of the file to text. Returns 0 at the end of the file, or
+// the error that stopped the reading (text is then incomplete).
+int readAll(int fd, std::string& text) {
+    char chunk[64 * 1024];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        text.append(chunk, static_cast<size_t>(n));
+    }
 }
 
 void syncDirectory(const std::string& target) {
     auto dir = std::filesystem::path(target).parent_path();
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd.valid()) ::fsync(fd.get());
 }
 
 bool writeAtomic(const std::string& path, std::string_view data, std::string* error, bool flush) {
     const std::string target = resolveTarget(path);
-    const std::string temp = temporaryName(target);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        setError(error, "cannot create " + temp, errno);
-        return false;
-    }
+    std::string temp;
+    Descriptor file = createTemporary(target, temp, error);
+    if (!file.valid()) return false;
     struct stat old {};
-    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-
-    bool ok = writeAll(fd, data) && (!flush || ::fsync(fd) == 0);
-    int err = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    if (::stat(target.c_str(), &old) == 0) ::fchmod(file.get(), old.st_mode & 07777);
+
+    // The first failure is the one reported; the file is closed in any case.
+    int err = writeAll(file.get(), data);
+    if (err == 0 && flush && ::fsync(file.get()) != 0) err = errno;
+    const int closeErr = file.close();
+    if (err == 0) err = closeErr;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+    if (err != 0) {
         ::unlink(temp.c_str());
         setError(error, "cannot write " + path, err);
         return false;
@@ -130,13 +167,10 @@
         setError(error, "cannot write " + path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         return false;
     }
-    const std::string temp = temporaryName(target);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        setError(error, "cannot create " + temp, errno);
-        return false;
-    }
-    ::close(fd);
+    std::string temp;
+    Descriptor file = createTemporary(target, temp, error);
+    if (!file.valid()) return false;
+    file.close();
     ::unlink(temp.c_str());
     return true;
 }
@@ -162,18 +196,19 @@
         setError(error, "cannot read " + path, EISDIR);
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        setError(error, "cannot open " + path, errno ? errno : ENOENT);
-        return false;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        setError(error, "cannot read " + path, errno ? errno : EIO);
-        return false;
-    }
-    text = std::move(buffer).str();
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
+        setError(error, "cannot open " + path, errno);
+        return false;
+    }
+    // The caller's text is replaced only by a complete file.
+    std::string content;
+    const int err = readAll(file.get(), content);
+    if (err != 0) {
+        setError(error, "cannot read " + path, err);
+        return false;
+    }
+    text = std::move(content);
     return true;
 }
 
